The accessible text fuzz target checks a value's fields only in the combination that the input's style shows. The value text is compared with the first field shown, so for the later fields of the same name it is never asked for. A decimal or octal number that is written one way among other fields and another way on its own still passes, because both read back. For a readable value, each field shown should also be checked as the only value field, in the name and in the value text, so that a screen reader hears the same wording whichever fields the user shows. Existing seed inputs must keep their meaning.

The loop over kNumbers reads each number back and compares it with value.nValue. For bases 16 and 2 it also requires a digit count that matches the value's width. The value text is compared only while bFirst is true, that is, with the first field that the style shows. The character field gets the same treatment: its text must not be empty, and strValue is compared with it only if no number came before it.

Each of these checks looks at one name and one value text, made from one style. Nothing relates the texts of one style to those of another. For decimal and octal this leaves room for a real inconsistency, since those bases have no width requirement here. If decimal were written as 101 beside hexadecimal but as 0101 alone, both would read back as 101, and each input would pass separately. AccessibleText.h promises that the value text is what the first value field shown writes, and it makes no exception for a field's neighbours, so a field's wording should not depend on them.

The remedy is to take the text that each field has in the full name and ask for the same value again with that field as the only value field. The new helper, RequireSaidAlone, takes a copy of the SpokenValue, clears the value field bits of dwStyle and sets the one bit. It then requires the name to be the address, a comma and a space, and exactly the same words and text, with nothing after them. It also requires SpokenValueText to return that text. The remaining style bits, including QCS_FIELD_ADDRESS and QCS_WORD_DATA, keep their values, so the set of value fields is the only thing that differs between the two calls.

I considered reading one more byte from the input to choose which field to test alone. That would either shift the numbers that follow it or have to sit at the very end, where short seeds would always give 0. Deriving the extra cases from the style already read avoids both problems: the input layout stays as it is, and one input covers all the fields it shows. The cost is one more call to SpokenName and one to SpokenValueText per field shown, so at most five of each, which is acceptable for functions that build short strings.

Take the value 0x65 at address 0x75 with 4 address digits, the character e, and a style that shows hexadecimal, decimal and the character. The documented name is "0x0075, hex 65, decimal 101, 'e'", and the value text is "65". Today the value text is compared with "65" and that is all. With the new check, the decimal field alone must also give the name "0x0075, decimal 101" and the value text "101", and the character field alone must give "0x0075, 'e'" and "'e'".

A style without any value field is the interesting edge. For the same value the name should be "0x0075, hex 65", because hexadecimal is said when no field is shown. The helper then sets QCS_FIELD_HEX explicitly and expects the same words, so the default and the chosen hexadecimal field are held to one wording. When the style already shows a single field, the second call repeats the first, which is redundant but harmless.

I must not expect more than the program promises. I therefore add no rule about zero padding in decimal or octal, and none about the wording of a character cell that is a symbol or a continuation. The comparison takes whatever the full name says and only asks for the same again. The address in the shorter name goes through the existing Address check, and both new texts go through RequireUtf8, so they meet the same basic requirements as the others.

A failure has to be understandable from its message. Spoken::Require prints the shorter name and the position, so I put the expected wording into the property text. A wrong value text is reported with both strings, because the name alone would not show the mismatch. The comment at the top lists the properties that the target holds, so it needs the new one as well. I still have to confirm that the stored seeds pass, though the header's description gives no reason to expect otherwise.

@@ -2,8 +2,9 @@
 // that begins with the value's address, whole, in at least the address digits, then "unreadable"
 // or each value field shown (hexadecimal when none is) in the grid's order, its number reading
 // back as the value in that field's base and width, and the character field's character in
-// quotes; the value text alone that of the first of those fields; a selection of one value its
-// address, of more both ends and the count, each reading back.
+// quotes; the value text alone that of the first of those fields; each of those fields worded
+// the same, in the name and as the value text, when it is the only one shown; a selection of
+// one value its address, of more both ends and the count, each reading back.
 //
 // Input: the address (qword), the address digits (a byte, 0-16), the style (dword), the value
 // (word, cut to the value's bytes), whether it was read (a byte's low bit), the character cell's
@@ -79,6 +80,26 @@
     { QCS_FIELD_HEX, "hex ", 16 }, { QCS_FIELD_DEC, "decimal ", 10 }, { QCS_FIELD_BIN, "binary ", 2 }, { QCS_FIELD_OCT, "octal ", 8 },
 };
 
+// A field is worded the same whatever other fields are shown: with dwField the only value field
+// of the style, the name is the address, then strWords and strText as they stand in the full
+// name, and the value text is strText.
+void RequireSaidAlone(qcore::SpokenValue value, std::uint32_t dwField, const std::string& strWords, const std::string& strText)
+{
+    constexpr std::uint32_t dwValueFields = QCS_FIELD_MASK & ~QCS_FIELD_ADDRESS;
+    value.dwStyle = (value.dwStyle & ~dwValueFields) | dwField;
+    const std::string strName = qcore::SpokenName(value), strValue = qcore::SpokenValueText(value);
+    RequireUtf8(strName);
+    RequireUtf8(strValue);
+
+    Spoken name{ strName };
+    name.Address(value.nAddress, value.nAddressDigits);
+    const std::string strWant = ", " + strWords + strText;
+    const std::string strProperty = "a field shown alone is not worded as in the full name, \"" + strWant + "\"";
+    name.Require(name.Take(strWant) && name.nAt == strName.size(), strProperty.c_str());
+    if (strValue != strText)
+        qfuzz::Fail("the value text of a field shown alone is \"" + strValue + "\", in the full name \"" + strText + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -116,9 +137,11 @@
             name.Require(name.Number(field.nBase, nDigits) == static_cast<std::uint64_t>(value.nValue), "a field's number does not read back");
             if (field.nBase == 16 || field.nBase == 2)
                 name.Require(nDigits == (bWord ? 16 : 8) / (field.nBase == 16 ? 4 : 1), "a field's number is not the value's width");
+            const std::string strNumber = strName.substr(nStart, name.nAt - nStart);
             if (bFirst)
-                name.Require(strValue == strName.substr(nStart, name.nAt - nStart), "the value text is not the first field's");
+                name.Require(strValue == strNumber, "the value text is not the first field's");
             bFirst = false;
+            RequireSaidAlone(value, field.dwField, field.pszName, strNumber);
         }
         if (dwFields & QCS_FIELD_ASCII) {
             name.Require(name.Take(", "), "the character field is not said");
@@ -132,6 +155,8 @@
             name.Require(!strCharacter.empty(), "the character field says nothing");
             if (bFirst)
                 name.Require(strValue == strCharacter, "the value text is not the character field's");
+            // The character field has no word before its text.
+            RequireSaidAlone(value, QCS_FIELD_ASCII, std::string(), strCharacter);
         } else {
             name.Require(name.nAt == strName.size(), "a name says more than its fields");
         }
